Simplify how the times file is begun and ended. Beginning spells out the steps for letting go of the previous file and assembles its text in pieces, and ending tests one reused result twice. Make both easier to follow, with file contents and reported results unchanged.

At the start, `begin` calls `m_live.abandon()` and `m_path.clear()` itself, although the class has an `abandon()` method for stopping the writing. If letting go ever needs a third step, `begin` could miss it. `begin` then builds a `QList<QByteArray>` that holds either one or two pieces, depending on `headed`, only to write them one after the other. In `end`, a single `written` variable first holds the result of closing the live file and then perhaps the result of the append. The second `if (written.ok)` therefore covers two different failures, and the reader has to work out which one.

I call `abandon()` from `begin`. This relies on that method making the same two calls and nothing more, which I have to confirm first. For the text, one `QByteArray` starts as the heading or empty and then takes the entry lines, so both `CheckedFile::append` and `CheckedFile::replace` receive one piece. I keep the `headed` condition as it is, because its comment already explains the missing and the empty file. In `end`, I give the close its own result, `closed`, and return early when it fails. A helper shared by `begin` and `end` would not pay off, because one sets the path on success and the other clears it.

Take `begin` with `append` true and a times file of size 0. `headed` is false, so the present code passes two pieces, the heading and the entry lines; the new code passes one piece with the same bytes in the same order. With a size of 120, `headed` is true and both versions pass just the entry lines. If `entries` is empty as well, both pass a single empty piece. In `end`, if the close fails with "No space left on device", both versions return that error, skip the stop line and keep `m_path`. If the close succeeds and the append fails, the append's error comes back and the path also stays.

The comment about the path staying after a failure moves up to the early return and now mentions both steps. `SessionLogger` asks for `path()` and falls back to a computed name when it is empty, so the moment at which `m_path` is cleared must not shift. Tests should pin down the bytes after beginning on a missing, an empty and a filled file, and that `isWriting()` stays true after a failed `end`.

@@ -62,18 +62,15 @@
                                             const QList<Entry> &entries) {
     // Any file still being written is let go first, so a failed begin leaves nothing being
     // written.
-    m_live.abandon();
-    m_path.clear();
+    abandon();
     const QString path = pathFor(logPath);
     // A missing file has size 0, so appending to a file that is absent or empty still writes the
     // heading.
     const bool headed = append && QFileInfo(path).size() > 0;
-    QList<QByteArray> pieces;
-    if (!headed)
-        pieces.append(heading());
-    pieces.append(lines(entries));
+    QByteArray text = headed ? QByteArray() : heading();
+    text += lines(entries);
     const CheckedFile::Result written =
-        append ? CheckedFile::append(path, pieces) : CheckedFile::replace(path, pieces);
+        append ? CheckedFile::append(path, {text}) : CheckedFile::replace(path, {text});
     // The path is recorded only on success, so add and end do nothing after a failed begin.
     if (written.ok)
         m_path = path;
@@ -92,10 +89,11 @@
         return {};
     // The live file is closed before the stop line is appended, so that line comes after every
     // live line.
-    CheckedFile::Result written = m_live.close();
-    if (written.ok)
-        written = CheckedFile::append(m_path, {line(entry)});
-    // On failure the path stays, so isWriting stays true until abandon is called.
+    const CheckedFile::Result closed = m_live.close();
+    // When either step fails the path stays, so isWriting stays true until abandon is called.
+    if (!closed.ok)
+        return closed;
+    const CheckedFile::Result written = CheckedFile::append(m_path, {line(entry)});
     if (written.ok)
         m_path.clear();
     return written;
